On a server with several addresses or network interfaces, a discovery reply can leave from a different address than the one the probe reached, because the system picks the source address purely from its routing table. A till that probes one address may then get its answer from another, and a till that broadcasts on one network may get its answer out of the wrong interface. A reply to a directed probe should come from the probed address, and a reply to a broadcast should leave through the interface it arrived on. If that is impossible, answer as today.

The socket is bound to INADDR_ANY, so one descriptor receives probes for all the IPv4 addresses of the host. In serve, recvfrom reports who sent the datagram, but not which local address or interface it reached. The reply then goes out through sendto with only the destination filled in, so the kernel chooses the route and the source address from the routing table alone.

On a host with one address this is harmless, because there is only one sensible source. With a second address on the same interface, or with two interfaces on the same subnet, the routing table normally gives the same answer whichever address or interface the probe used. The source of the reply is then wrong for some of the tills.

The source address matters here because reply_for receives only http_port_ and the store name, so the reply is not given any address to pass on. A till therefore probably takes the server's address from where the datagram came from. A till that uses a connected UDP socket is stricter still: its own kernel discards a reply whose source is not the address it probed.

Linux offers IP_PKTINFO for this purpose. Once the option is set on the socket, recvmsg delivers an in_pktinfo record with each datagram, and sendmsg accepts the same kind of record as a request for a source address or an outgoing interface. The alternative is one socket per local address, but that means enumerating the interfaces, following changes to them and polling a set of descriptors. The class holds a single fd_, and port_ is read back from a single bind, so keeping one socket fits much better.

The two kinds of probe need different treatment. For a directed probe, ipi_addr, the destination in the packet header, equals ipi_spec_dst, the local address. In that case I request that address as the source and leave the interface open, so the routing table still chooses the way out as it does today. For a broadcast, ipi_addr is the broadcast address, which cannot be a source, and the kernel may derive ipi_spec_dst from the same routing lookup that causes the problem. There I request only ipi_ifindex and let the kernel choose the source address that belongs to that interface.

Take a host whose primary address is A and whose secondary address on the same interface is B, and a till on that subnet that probes B. Today sendto names no source, so the reply normally carries A. With the new code both ipi_addr and ipi_spec_dst are B, reply_via asks for source B with interface index 0, and the reply comes from B. A probe to A gets its reply from A in both versions.

Now take two interfaces on one subnet, with indexes 2 and 3, where the routing table prefers index 2. A broadcast that arrives on index 3 is answered through index 2 today. With the new code reply_via holds ipi_ifindex 3 and a zero ipi_spec_dst, so the reply leaves through index 3 with an address of that interface.

The extra information must never cost a till its reply. The setsockopt result is ignored, as it is for the two options beside it. If no IP_PKTINFO record arrives, reply_via stays all zero, which requests nothing and leaves the choice to routing. An address or interface can also disappear between receiving and sending, in which case sendmsg fails. send_reply then drops the control data and sends once more, which is equivalent to the present sendto call. One case remains different: a broadcast forwarded by a router from another subnet is now answered through the arrival interface, even if the route back uses another one. Discovery is meant for the local network, so I accept that.

The filtering of probes has to stay as it is. recvmsg with a single iovec returns the same length as recvfrom does, including for a datagram cut off at the buffer size, so the comparison against probe_size and kDiscoveryProbe needs no change. The control buffer must be aligned for cmsghdr, which alignas handles, and the record is copied with memcpy instead of being read through a cast pointer. The iovec type makes sys/uio.h the right header to include.

Nothing changes for callers. The application calls start() as before, the header keeps its declarations, and the new helpers sit in an unnamed namespace. The JSON text still comes from reply_for and goes to the address that sent the probe. The opening comment should also say where replies come from, since that becomes part of the behaviour.

A test can pin the directed case without special hardware, because Linux treats the whole loopback range as local. It would probe a loopback address other than the usual one and check that the source of the reply equals the probed address. A probe to the usual loopback address should still be answered from there. The broadcast case needs two interfaces on one subnet, so it probably belongs in a network namespace setup and not in an ordinary unit test.

@@ -1,7 +1,8 @@
 /*
  * Answers UDP discovery probes on a background thread. start binds the socket and launches serve,
  * which polls every 200 ms, ignores any datagram that is not exactly the probe, and sends the JSON
- * reply back to the sender. stop sets the shared stopping_ flag, joins the thread and only then
+ * reply back to the sender, from the address the probe was sent to or, for a broadcast, through the
+ * interface it arrived on. stop sets the shared stopping_ flag, joins the thread and only then
  * closes the socket, so serve never uses a closed descriptor.
  */
 #include "discovery/discovery_responder.h"
@@ -10,6 +11,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +21,66 @@
 #include "core/json.h"
 
 namespace kavoru::server {
+
+namespace {
+
+// Who sent a datagram, and how the reply should leave this host. An all-zero reply_via asks for
+// nothing, so the routing table decides.
+struct ProbeSender {
+    sockaddr_in addr{};
+    in_pktinfo reply_via{};
+};
+
+// recvfrom() that also works out reply_via from where the datagram reached this host.
+ssize_t receive_datagram(int fd, char* buffer, std::size_t size, ProbeSender& sender) {
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    iovec iov{buffer, size};
+    msghdr msg{};
+    msg.msg_name = &sender.addr;
+    msg.msg_namelen = sizeof sender.addr;
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    ssize_t n = ::recvmsg(fd, &msg, 0);
+    if (n < 0) return n;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO) continue;
+        in_pktinfo arrival{};
+        std::memcpy(&arrival, CMSG_DATA(c), sizeof arrival);
+        if (arrival.ipi_addr.s_addr == arrival.ipi_spec_dst.s_addr) {
+            sender.reply_via.ipi_spec_dst = arrival.ipi_addr;
+        } else {
+            // A broadcast address cannot be a source; the interface picks its own address.
+            sender.reply_via.ipi_ifindex = arrival.ipi_ifindex;
+        }
+    }
+    return n;
+}
+
+void send_reply(int fd, std::string reply, ProbeSender& sender) {
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    iovec iov{reply.data(), reply.size()};
+    msghdr msg{};
+    msg.msg_name = &sender.addr;
+    msg.msg_namelen = sizeof sender.addr;
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    cmsghdr* c = CMSG_FIRSTHDR(&msg);
+    c->cmsg_level = IPPROTO_IP;
+    c->cmsg_type = IP_PKTINFO;
+    c->cmsg_len = CMSG_LEN(sizeof sender.reply_via);
+    std::memcpy(CMSG_DATA(c), &sender.reply_via, sizeof sender.reply_via);
+    if (::sendmsg(fd, &msg, 0) >= 0) return;
+    // The address or interface may be gone by now; let the routing table choose instead.
+    msg.msg_control = nullptr;
+    msg.msg_controllen = 0;
+    ::sendmsg(fd, &msg, 0);
+}
+
+}  // namespace
 
 DiscoveryResponder::DiscoveryResponder(int udp_port, int http_port, std::function<std::string()> store_name)
     : port_(udp_port), http_port_(http_port), store_name_(std::move(store_name)) {}
@@ -42,6 +104,7 @@
     int yes = 1;
     ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     ::setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &yes, sizeof yes);
+    ::setsockopt(fd_, IPPROTO_IP, IP_PKTINFO, &yes, sizeof yes);  // tells where each probe arrived
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_ANY);  // every interface, broadcasts included
@@ -76,9 +139,8 @@
         pollfd pfd{fd_, POLLIN, 0};
         int ready = ::poll(&pfd, 1, 200);  // wakes up to notice stop()
         if (ready <= 0) continue;
-        sockaddr_in from{};
-        socklen_t from_len = sizeof from;
-        ssize_t n = ::recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &from_len);
+        ProbeSender sender;
+        ssize_t n = receive_datagram(fd_, buffer, sizeof buffer, sender);
         if (n < 0) continue;
         // A datagram longer than the buffer is truncated, but it then cannot match the probe
         // length and is ignored.
@@ -91,8 +153,7 @@
         } catch (...) {
             name = "Kavoru";
         }
-        std::string reply = reply_for(http_port_, name);
-        ::sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), from_len);
+        send_reply(fd_, reply_for(http_port_, name), sender);
     }
 }
 
